The presenter replay tests feed every frame to a terminal that keeps one size and that no other program writes to. The presenter also promises to recover when the window changes size, when the terminal's contents become unknown and when the terminal is handed back and taken again. The replay does not check these promises, so a missed repaint would pass. Please cover them on every terminal type, with the screen changing at random in between. The cases should include a window too small for the screen, and the state in which the terminal is handed back.

RandomScreensReplayExactly builds a presenter and an emulator at 25 by 80, mutates the model 150 times for each of four seeds and compares after every frame. The emulator is never reset within a seed, so an error in one frame stays visible to later checks. The weakness is that the presenter is the only writer and the size is fixed. The presenter's record of what the terminal shows is therefore always correct unless the presenter itself made a mistake.

TerminalPresenter promises more than frame(). After resize() the next frame repaints fully, or shows a notice while the terminal is smaller than 80 x 25. After invalidate() the next frame repaints fully, and refresh() sends the last screen again. After release() the attributes and the scroll region are reset, automatic margins are on and the cursor is shown at the model's position. The random replay calls none of these four functions.

These are also the points where a presenter that sends differences is most likely to go wrong. If it keeps trusting its front buffer after the terminal has changed, it sends too little, and the stale cells stay on the screen. The replay is a good tool for this, because the emulator holds the real contents and screen_mismatch compares all of the screen's cells with the model.

The checks I need after a repaint are the ones already inside the random loop: the cells, no unknown sequences, no scroll of the whole terminal, cursor visibility, cursor position and an empty second frame. Copying that block into two more tests would give three versions that can drift apart. I prefer to move it into a small struct, Replay, which owns the caps, the colour mode, the presenter, the emulator and the model, and to let RandomScreensReplayExactly use the struct as well.

Another way would be to add resizes and hand-overs to the random draws in the existing loop. That would change what every existing seed produces, and it would mix two questions in one failure: whether an incremental frame is right, and whether a repaint is right. With separate tests the random run keeps its seeds, its 150 steps and its sequence of mutations.

The shared check needs one decision that the fixed size did not. At 25 by 80 the model's last cell is also the terminal's last cell, so a terminal with neither the deferred wrap nor margin control may leave it unwritten. On a larger terminal that cell lies inside the margins and has to be right. So check_shown grants the allowance only when the presenter's size is 25 by 80 and last_cell_drawable(caps) is false. For the no_margin_control setup that means skipping the cell at 25 by 80 and comparing it at 40 by 132. In the random test the value passed to screen_mismatch is the same as before.

The assertions stay fatal. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a run would continue after its first mismatch and report the same fault at many later steps. The seed and step still reach the message, because the description is passed to the helper as where.

For the resize test I use the sizes 40 by 132, 20 by 60, 30 by 100 and 25 by 80 in a cycle, with four mutations between changes. Step 4 goes to 40 by 132, step 9 to 20 by 60, step 14 to 30 by 100 and step 19 back to 25 by 80. On a resize step the model does not change, so any bytes that arrive are due to the new size alone. The two large sizes exceed the screen in both directions, which keeps the question of the last cell clear.

At 20 by 60 the model cannot be shown, so comparing cells makes no sense there. The notice "Please enlarge the terminal to 80 x 25" has 38 characters and fits into 60 columns, so I look for it whole within the emulator's rows. I also insist on no unknown sequence and no scroll of the terminal. The model keeps changing for four steps while the window is small, and the next large size then has to show the latest model. That catches a presenter that returns to the screen from before the notice.

For lost contents the emulator needs visible damage. Replay::scribble addresses the top left cell through the terminal's own cursor_address string and prints 200 '#' characters. At 80 columns they fill rows 1 and 2 and the first 40 cells of row 3, so nothing scrolls and screen_scrolls() can still be required to be 0. Going through expand_cap also means that the test does not hard-code an escape sequence.

Suppose the model has not changed since the last frame and the '#' characters are now on the terminal. Under the present lines the only thing that happens with an unchanged model is a second call of frame(), which must return "". That is correct while nobody else writes, but here it would leave 200 wrong cells. Under the new lines the same unchanged model goes through invalidate() and refresh(), and check_shown then demands that every compared cell matches the model again. If refresh() returned an empty string, the comparison would fail at the first '#' that differs from the model.

The hand-over test alternates between two paths. On even steps it calls release(), checks the state handed back, scribbles and asks for a normal frame, because a later frame must repaint fully after release(). On odd steps it scribbles without a release and uses invalidate() followed by refresh(). Keeping the paths apart matters: if invalidate() were always called after release(), it would hide a release() that forgets to distrust the front buffer.

After release() the checks follow the header. The cells still match the model, the attributes are reset, automatic wrap is on, the scroll region spans rows 1 to 25, and the cursor is visible even if the model hides it. The position check is shared with the random test: while a wrap is pending the expected cursor is row 24, column 80, otherwise it is the model's own cursor. The repaint that follows must hide the cursor again if the model says so, and the comparison of cursor_visible() in check_shown covers that.

The new tests are parameterised like the existing one, so they run for every setup in the instantiation, including the two that lack the deferred wrap. The emulator's own resize() and its handling of the reset strings are probably exercised elsewhere too, but the check for unknown sequences would expose a gap there. The comment at the top of the file names only random screens, scrolls and clears, so it has to mention resizes and hand-overs as well.

@@ -1,6 +1,6 @@
 // Replays the presenter's bytes through a small terminal emulator and checks that the
-// terminal then shows exactly the model, for random screens, scrolls and clears, on
-// every terminal type the program meets.
+// terminal then shows exactly the model, for random screens, scrolls and clears, and
+// after resizes and hand-overs to other programs, on every terminal type the program meets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +55,62 @@
     // cell must still be right; only with both gone does this give false.
     return caps.eat_newline_glitch || !caps.exit_am_mode.empty();
 }
+
+// Presenter, emulator and model of one replay. They start afresh together, because the presenter
+// sends differences from what it has already sent.
+struct Replay {
+    Replay(const TerminalSetup& setup, TerminalSize size)
+        : caps(caps_for(setup)),
+          mode(choose_colour_mode(caps.colors, setup.colorterm)),
+          presenter(caps, mode, size),
+          terminal(EmulatorOptions{size.rows, size.columns, caps.back_color_erase,
+                                   caps.eat_newline_glitch}) {}
+
+    void show_frame() { terminal.feed(presenter.frame(screen)); }
+
+    // Another program's output: from the top left cell, and too short to scroll the terminal.
+    void scribble() {
+        terminal.feed(expand_cap(caps.cursor_address, 0, 0) + std::string(200, '#'));
+    }
+
+    void check_undisturbed(const std::string& where) const {
+        // The message reads element 0 only when the assertion has failed, and then the list is
+        // not empty.
+        ASSERT_TRUE(terminal.unknown().empty()) << where << ": " << terminal.unknown()[0];
+        // The flood moves only the window's rows. A scroll of the whole terminal would push
+        // out row 1 and move row 25.
+        ASSERT_EQ(terminal.screen_scrolls(), 0) << where;
+    }
+
+    void check_cursor(const std::string& where) const {
+        // While a wrap is pending the model's own position is not used: the terminal's cursor is
+        // expected at row 24, column 80, the same place the closing check of
+        // FullLastRowNeverScrollsTheTerminal expects.
+        ASSERT_EQ(terminal.cursor_row(), screen.wrap_pending() ? 24 : screen.cursor_row()) << where;
+        ASSERT_EQ(terminal.cursor_column(), screen.wrap_pending() ? 80 : screen.cursor_column())
+            << where;
+    }
+
+    void check_shown(const std::string& where) {
+        // On a larger terminal the model's last cell lies inside the margins: no allowance there.
+        const bool skip_last_cell =
+            presenter.size() == TerminalSize{25, 80} && !last_cell_drawable(caps);
+        ASSERT_EQ(testing::screen_mismatch(terminal, screen, mode, skip_last_cell), "") << where;
+        ASSERT_NO_FATAL_FAILURE(check_undisturbed(where));
+        ASSERT_EQ(terminal.cursor_visible(), screen.cursor_visible()) << where;
+        if (screen.cursor_visible()) {
+            ASSERT_NO_FATAL_FAILURE(check_cursor(where));
+        }
+        // Works only if the first call recorded everything it sent, cursor included.
+        ASSERT_EQ(presenter.frame(screen), "") << where << ": an unchanged frame sends nothing";
+    }
+
+    const TerminalCaps caps;
+    const ColourMode mode;
+    TerminalPresenter presenter;
+    TerminalEmulator terminal;
+    TextScreen screen;
+};
 
 // Gives 1 to 120 characters, so some texts are longer than a row of 80 cells.
 Text random_text(std::mt19937& rng) {
@@ -143,45 +199,19 @@
 
 TEST_P(PresenterReplay, RandomScreensReplayExactly) {
     const TerminalSetup setup = GetParam();
-    const TerminalCaps caps = caps_for(setup);
-    const ColourMode mode = choose_colour_mode(caps.colors, setup.colorterm);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         // The seeds are fixed, so the seed and step in a failure message lead back to the same
-        // run. Presenter, emulator and model start afresh together, because the presenter sends
-        // differences from what it has already sent.
+        // run.
         std::mt19937 rng(seed);
-        TerminalPresenter presenter(caps, mode, TerminalSize{25, 80});
-        TerminalEmulator terminal(
-            EmulatorOptions{25, 80, caps.back_color_erase, caps.eat_newline_glitch});
-        TextScreen screen;
+        Replay replay(setup, TerminalSize{25, 80});
         for (int step = 0; step < 150; ++step) {
-            mutate(screen, rng);
+            mutate(replay.screen, rng);
             // The emulator is never reset within a seed, so a wrong byte in one frame stays
             // visible to the checks of later steps.
-            terminal.feed(presenter.frame(screen));
+            replay.show_frame();
             const std::string where = std::string(setup.name) + " seed " + std::to_string(seed) +
                                       " step " + std::to_string(step);
-            ASSERT_EQ(testing::screen_mismatch(terminal, screen, mode, !last_cell_drawable(caps)),
-                      "")
-                << where;
-            // The message reads element 0 only when the assertion has failed, and then the list is
-            // not empty.
-            ASSERT_TRUE(terminal.unknown().empty()) << where << ": " << terminal.unknown()[0];
-            // The flood moves only the window's rows. A scroll of the whole terminal would push
-            // out row 1 and move row 25.
-            ASSERT_EQ(terminal.screen_scrolls(), 0) << where;
-            ASSERT_EQ(terminal.cursor_visible(), screen.cursor_visible()) << where;
-            if (screen.cursor_visible()) {
-                // While a wrap is pending the model's own position is not used: the terminal's
-                // cursor is expected at row 24, column 80, the same place the closing check of
-                // FullLastRowNeverScrollsTheTerminal expects.
-                const int row = screen.wrap_pending() ? 24 : screen.cursor_row();
-                const int column = screen.wrap_pending() ? 80 : screen.cursor_column();
-                ASSERT_EQ(terminal.cursor_row(), row) << where;
-                ASSERT_EQ(terminal.cursor_column(), column) << where;
-            }
-            // Works only if the first call recorded everything it sent, cursor included.
-            ASSERT_EQ(presenter.frame(screen), "") << where << ": an unchanged frame sends nothing";
+            ASSERT_NO_FATAL_FAILURE(replay.check_shown(where));
         }
     }
 }
@@ -242,6 +272,69 @@
     EXPECT_EQ(terminal.cursor_column(), 80);
 }
 
+TEST_P(PresenterReplay, ResizedTerminalShowsTheScreenAgain) {
+    static constexpr TerminalSize kSizes[] = {{40, 132}, {20, 60}, {30, 100}, {25, 80}};
+    std::mt19937 rng(11);
+    TerminalSize size{25, 80};
+    Replay replay(GetParam(), size);
+    for (int step = 0; step < 80; ++step) {
+        // Four changes of the model at one size, then a new size with the model unchanged.
+        if (step % 5 == 4) {
+            size = kSizes[(step / 5) % std::size(kSizes)];
+            replay.terminal.resize(size.rows, size.columns);
+            replay.presenter.resize(size);
+        } else {
+            mutate(replay.screen, rng);
+        }
+        replay.show_frame();
+        const std::string where = "step " + std::to_string(step);
+        if (size.columns >= kScreenColumns) {
+            ASSERT_NO_FATAL_FAILURE(replay.check_shown(where));
+            continue;
+        }
+        // Too small for the screen: the notice stands there instead, whole on one row.
+        std::string rows;
+        for (int row = 1; row <= size.rows; ++row) {
+            rows += replay.terminal.row_text(row) + "\n";
+        }
+        ASSERT_NE(rows.find(kTerminalTooSmallNotice), std::string::npos) << where << ":\n" << rows;
+        ASSERT_NO_FATAL_FAILURE(replay.check_undisturbed(where));
+    }
+}
+
+TEST_P(PresenterReplay, HandedOverTerminalIsRepainted) {
+    std::mt19937 rng(13);
+    Replay replay(GetParam(), TerminalSize{25, 80});
+    for (int step = 0; step < 60; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        mutate(replay.screen, rng);
+        replay.show_frame();
+        ASSERT_NO_FATAL_FAILURE(replay.check_shown(where));
+        if (step % 2 == 0) {
+            // Handed back in order: the screen stays, and the other program finds a usual state.
+            replay.terminal.feed(replay.presenter.release());
+            ASSERT_EQ(testing::screen_mismatch(replay.terminal, replay.screen, replay.mode,
+                                               !last_cell_drawable(replay.caps)),
+                      "")
+                << where;
+            ASSERT_TRUE(replay.terminal.attributes_reset()) << where;
+            ASSERT_TRUE(replay.terminal.auto_wrap()) << where;
+            ASSERT_EQ(replay.terminal.scroll_top(), 1) << where;
+            ASSERT_EQ(replay.terminal.scroll_bottom(), 25) << where;
+            ASSERT_TRUE(replay.terminal.cursor_visible()) << where;
+            ASSERT_NO_FATAL_FAILURE(replay.check_cursor(where));
+            replay.scribble();
+            // No invalidate() here: the release alone must make the next frame a full one.
+            replay.show_frame();
+        } else {
+            replay.scribble();
+            replay.presenter.invalidate();
+            replay.terminal.feed(replay.presenter.refresh());
+        }
+        ASSERT_NO_FATAL_FAILURE(replay.check_shown(where + " repainted"));
+    }
+}
+
 // The last two setups use the flags: "no_deferred_wrap" loses only the deferred wrap and must
 // still draw the last cell, "no_margin_control" loses both ways of doing it.
 INSTANTIATE_TEST_SUITE_P(
